The growth checks in the work-count tests can pass when a count falls. The counts are unsigned, so when a count is lower at 80 topics than at 8, the difference wraps around to a huge number and the upper bound computed from it accepts anything. The per-paragraph and per-topic measurements subtract in the same way, so a fall shows up there as an absurdly large figure. A falling count should fail the growth test, including a fall between 80 and 800 topics, and measured differences should carry their true sign. All existing expectations must stay in force.

The purpose of these tests is to catch a change in how much work a publication takes, and most of them do that by subtracting the counts of one run from those of another. Every field of `WorkCounts` is a `std::size_t`, so each subtraction is unsigned. As long as the larger case really has the higher count, that is harmless. When it does not, the result wraps around modulo the range of the type, and what happens next depends on how the test uses the number.

The growth test is where this does real damage. It computes `first` as `some.*count - few.*count`, converts the result to `double` and then uses it, multiplied by `std::pow(10, 1.05)`, as the upper bound for `second`. If a count is lower at 80 topics than at 8, `first` is close to the largest value of the type, and the bound is about eleven times that. No value of `second` can exceed it, so the check passes exactly when the measurement is least believable.

A concrete case shows it. Take a count of 500 at 8 topics, 400 at 80 and 1000000 at 800. With a 64-bit `std::size_t`, the present lines turn the difference of minus 100 into roughly 1.8e19, and the bound becomes roughly 2.07e20. The value of `second` is 999500, which is far below that, so `EXPECT_LE` holds. `EXPECT_GT` holds as well, because 500 is above zero. A count that first drops and then explodes is therefore accepted as linear growth.

The cast to `double` is already in the code, but it stands around the finished subtraction, which is too late. Converting each operand before subtracting is enough to keep the sign. A `double` represents integers exactly up to 2^53, and counts from a test publication are surely far below that. I prefer this to a signed integer type because both `each` and the growth bound continue in `double` anyway, so no second conversion is needed.

I put the subtraction into one small function, `differenceOf`, which takes the member pointer and two `WorkCounts`. The growth test and `each` already select a count by member pointer, so this shape fits the code. Correcting only the two lines in the growth test would be shorter, but it would leave the same mistake in `each` and in the file-question test, where the next person to write a measurement would probably copy it.

In `each` the wrap does not hide a failure, it only garbles it. With 900 walk steps for the small case and 1700 for the large one, the present code gives 800 / 100 = 8, and so does the new code. With the two values the other way round, the present code divides a number near 1.8e19 by 100 and reports about 1.8e17 steps per paragraph, while the new code reports minus 8. An expectation of 8 or of 0 fails in both cases, but only the second figure tells the reader what happened.

The file-question test is in the same position. Its comparison with 30 cannot succeed on a wrapped value, so it is not wrong today, but a fall would print a twenty-digit number. I let its lambda return the whole `WorkCounts` and take the difference of `fileQuestions` through `differenceOf`. The expected value remains ten topics at three questions each, now compared with a `double`, which holds 30 exactly.

Correcting the sign alone would open a new hole in the growth test. Today, if only the count at 800 topics falls below the one at 8, `second` wraps and exceeds the bound, so the test fails, if for a strange reason. Once the differences are signed, `second` is negative in that case and lies below any bound that is not negative. An upper bound by itself would then accept it. The corrected test therefore needs an explicit check for a fall as well as the signed subtraction.

The condition I choose is that `first` is not negative and `second` is not less than `first`. Since both differences start from the same count at 8 topics, this says that the three counts never go down. It is a little stricter than before: counts of 500, 600 and 550 pass the present bound, because 50 is well below 100 times 11.22, and they are refused in future. That matches the test's name, which says that each count grows with the number of topics.

Equal counts have to remain acceptable. The list contains the DTD scans, and these are probably the same for 8, 80 and 800 topics, since a DTD should be read once per publication. Then `first` and `second` are both 0, neither comparison for a fall applies, and 0 is not above a bound of 0. So I must refuse only a strict fall and must not demand a strict rise. For the other counts, I expect more topics to mean at least as much work, so the stricter condition should hold for the program as it stands.

The existing limits remain as they are. A count of zero at 8 topics is still a failure, and the factor is still 10 to the power of 1.05, about 11.22, against the ratio of 11 that 792 further topics have to 72. Nothing that fails now may begin to pass, and the zero check comes first so that its message names the actual cause.

I move the decision out of the loop into `growsWithTopics`, which returns a `::testing::AssertionResult`. The alternative is to add more `EXPECT_` lines inside the loop, but then the rule could only be exercised by real publications, and a well-behaved program never produces a falling count. As a function over three `WorkCounts`, it can be fed made-up numbers. It can also print all three counts when it refuses, and the loop still appends the name of the count.

The new tests should pin the arithmetic and the rule separately. For `differenceOf`, 900 and 1700 must give 800, the reverse must give minus 800, and equal counts must give 0. For the growth rule, a fall must be refused between the first two counts, between the last two, and throughout. The sequence 500, 400, 1000000 belongs there because the present code lets it through, and 500, 600, 400 belongs there because a signed subtraction without a check for a fall would let it through.

The rule also needs cases on the accepting side, or a function that always refuses would satisfy those tests. Three constant counts of 3 must pass, and so must 100, 820 and 8020, where the differences are 720 and 7920 and the bound is about 8079. Quadratic counts of 64, 6400 and 640000 must be refused, since their differences have a ratio of 101, and counts of zero must be refused too. The comment at the top that explains how `each` subtracts should also mention the sign.

@@ -3,9 +3,10 @@
  * in-process publication. CountedPublication fills a case folder with a request, topics and keys,
  * and writes the map only in publish, which then clears the totals, publishes and returns them.
  * The helpers scansOf, countsOfParagraphs and countsOfTopics build typical cases. each subtracts
- * the counts of a small case from those of a large one, so that fixed costs cancel. The tests then
- * pin how each count grows: per DTD, per element, per topic, per content reference and with the
- * size of a library.
+ * the counts of a small case from those of a large one, so that fixed costs cancel; differenceOf
+ * keeps the sign, so that a count that falls doesn't pass for one that rises. The tests then pin
+ * how each count grows: per DTD, per element, per topic, per content reference and with the size
+ * of a library.
  */
 #include "support/work_counts.h"
 
@@ -86,6 +87,21 @@
     std::string references_;
 };
 
+/// By how much `count` is higher in `larger` than in `smaller`; negative when it is lower.
+double differenceOf(std::size_t WorkCounts::*count, const WorkCounts& smaller,
+                    const WorkCounts& larger) {
+    // The counts are unsigned, so each is converted before the subtraction; afterwards a fall
+    // would already have wrapped around to a huge rise.
+    return static_cast<double>(larger.*count) - static_cast<double>(smaller.*count);
+}
+
+/// Made-up counts, of which only the walk steps are set.
+WorkCounts withWalkSteps(std::size_t steps) {
+    WorkCounts counts;
+    counts.walkSteps = steps;
+    return counts;
+}
+
 // repeated("<p>x</p>", 2) gives "<p>x</p><p>x</p>"; a count of zero or less gives an empty string.
 std::string repeated(const std::string& text, int count) {
     std::string repetitions;
@@ -146,9 +162,17 @@
     // if walk steps were 900 and 1700, one paragraph costs 800 / 100 = 8.
     constexpr int kFew = 10;
     constexpr int kMany = 110;
-    const std::size_t few = countsOfParagraphs(paragraph, kFew).*count;
-    const std::size_t many = countsOfParagraphs(paragraph, kMany).*count;
-    return static_cast<double>(many - few) / (kMany - kFew);
+    const WorkCounts few = countsOfParagraphs(paragraph, kFew);
+    const WorkCounts many = countsOfParagraphs(paragraph, kMany);
+    return differenceOf(count, few, many) / (kMany - kFew);
+}
+
+TEST(DifferenceTest, ACountThatFallsGivesANegativeOne) {
+    const WorkCounts low = withWalkSteps(900);
+    const WorkCounts high = withWalkSteps(1700);
+    EXPECT_EQ(differenceOf(&WorkCounts::walkSteps, low, high), 800);
+    EXPECT_EQ(differenceOf(&WorkCounts::walkSteps, high, low), -800);
+    EXPECT_EQ(differenceOf(&WorkCounts::walkSteps, low, low), 0);
 }
 
 // Three passes over the copy of a topic; in the output a look at what there is, key references,
@@ -162,15 +186,15 @@
 }
 
 TEST(FileQuestionsTest, ATopicTakesOneForKeysOneForTheOutputAndOneForItsDtd) {
-    const auto questionsOf = [](int topics) {
+    const auto countsOf = [](int topics) {
         CountedPublication publication;
         for (int index = 0; index < topics; ++index) {
             publication.addTopic("t" + std::to_string(index), "");
         }
-        return publication.publish().fileQuestions;
+        return publication.publish();
     };
     // Ten more topics at three questions each, so the difference must be 30.
-    EXPECT_EQ(questionsOf(11) - questionsOf(1), 10U * 3U);
+    EXPECT_EQ(differenceOf(&WorkCounts::fileQuestions, countsOf(1), countsOf(11)), 10 * 3);
 }
 
 TEST(FileQuestionsTest, AContentReferenceIntoAFileThatIsReadTakesNone) {
@@ -236,6 +260,31 @@
     return publication.publish();
 }
 
+/// Whether `count` never falls and grows about linearly, from 8 topics over 80 to 800.
+::testing::AssertionResult growsWithTopics(std::size_t WorkCounts::*count, const WorkCounts& few,
+                                           const WorkCounts& some, const WorkCounts& many) {
+    // Each count must be nonzero already at 8 topics; otherwise the bound below would hold
+    // trivially.
+    if (few.*count == 0U) {
+        return ::testing::AssertionFailure() << "nothing is counted at 8 topics";
+    }
+    const double first = differenceOf(count, few, some);
+    const double second = differenceOf(count, few, many);
+    // A count may stay the same, but the bound alone would let some falls pass.
+    if (first < 0 || second < first) {
+        return ::testing::AssertionFailure() << "the count falls: " << few.*count << ", "
+                                             << some.*count << ", " << many.*count;
+    }
+    // first covers 72 further topics and second covers 792, a ratio of 11; the bound 10^1.05,
+    // about 11.22, allows that linear growth with a little slack, while quadratic growth would
+    // give about 101.
+    if (second > first * std::pow(10, 1.05)) {
+        return ::testing::AssertionFailure() << "the count grows too fast: " << few.*count << ", "
+                                             << some.*count << ", " << many.*count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Tenfold the topics are tenfold the work.
 TEST(GrowthTest, EachCountGrowsWithTheNumberOfTopics) {
     const WorkCounts few = countsOfTopics(8);
@@ -248,16 +297,32 @@
         {"chain walks", &WorkCounts::chainWalks}, {"file questions", &WorkCounts::fileQuestions},
     };
     for (const auto& [name, count] : counts) {
-        // Each count must be nonzero already at 8 topics; otherwise the bound below would hold
-        // trivially.
-        EXPECT_GT(few.*count, 0U) << name;
-        // first covers 72 further topics and second covers 792, a ratio of 11; the bound 10^1.05,
-        // about 11.22, allows that linear growth with a little slack, while quadratic growth would
-        // give about 101.
-        const auto first = static_cast<double>(some.*count - few.*count);
-        const auto second = static_cast<double>(many.*count - few.*count);
-        EXPECT_LE(second, first * std::pow(10, 1.05)) << name;
-    }
+        EXPECT_TRUE(growsWithTopics(count, few, some, many)) << name;
+    }
+}
+
+/// What growsWithTopics says of made-up walk steps.
+::testing::AssertionResult walkStepsGrow(std::size_t few, std::size_t some, std::size_t many) {
+    return growsWithTopics(&WorkCounts::walkSteps, withWalkSteps(few), withWalkSteps(some),
+                           withWalkSteps(many));
+}
+
+TEST(GrowthTest, ACountThatFallsIsRefused) {
+    EXPECT_FALSE(walkStepsGrow(500, 400, 1000000));
+    EXPECT_FALSE(walkStepsGrow(500, 400, 300));
+    EXPECT_FALSE(walkStepsGrow(500, 600, 550));
+    EXPECT_FALSE(walkStepsGrow(500, 600, 400));
+}
+
+TEST(GrowthTest, ConstantAndLinearCountsAreAccepted) {
+    EXPECT_TRUE(walkStepsGrow(3, 3, 3));
+    // 20 steps and 10 for each topic.
+    EXPECT_TRUE(walkStepsGrow(100, 820, 8020));
+}
+
+TEST(GrowthTest, QuadraticAndMissingCountsAreRefused) {
+    EXPECT_FALSE(walkStepsGrow(64, 6400, 640000));
+    EXPECT_FALSE(walkStepsGrow(0, 0, 0));
 }
 
 }  // namespace
